Rewrite the wheel handling of the best-times name entry so that it can be read and changed safely. Today one function turns the wheel into a column, moves the cursor, times the scroll at the ends and works out its speed. The end columns, the centre column, the eight-character limit and the starting values are bare numbers repeated in several places, so changing one means finding its twins by hand. Each of those values should be stated once, and each rule should stand on its own. The player must notice no difference: cursor moves, scroll speed, full-name behaviour and the countdown stay exactly as they are.

The name entry works, but its wheel code is hard to change with confidence. `follow_wheel` converts `choice_of_13` to a column, sets the two turning flags, decides whether a held end column is due to scroll, computes the next scroll interval, corrects the cursor move around the end columns and finally clamps the cursor. All of this happens in one nested block, so checking any single rule means holding the others in mind.

The second problem is the bare numbers. In `follow_wheel` alone, 0 and 10 are compared again and again as the end columns. The centre column 5 is the initialiser of `name_wheel_column` and also what `reset_name_entry` assigns. The allowance of 6 time extensions appears in the same two places. The name limit of 8 is tested in the full-name branch, in `start_name_from` and again where `name_entry_step` appends a glyph. In the full-name branch another 8 means a column, which has nothing to do with the name's length.

I want this to be a rewrite without any change of result. The entry's timing and cursor moves are probably pinned by tests that call `name_entry_step`, and players would feel a different scroll rate at once. So every formula keeps its operands and its order of evaluation, and what changes is where it lives and what its constants are called.

The shared constants have to stand before the globals, because `name_time_extensions`, `name_wheel_column` and `name_repeat_interval` are initialised from them. They are `constexpr`, so the globals are still constant-initialised before `name_entry_boot_values` is built. The boot snapshot therefore still records 6, 5 and 50. The name limit comes from `best_time_name_chars`, which the best-times header already defines as 8, so the entry and the table cannot drift apart.

Turning a choice into a column becomes `column_of_choice`. The present conditional gives 0 for choices up to 1, 10 for choices from 11 up, and the choice less one in between. Clamping `choice - 1` to the range 0 to 10 says the same thing: choices 0 and 1 give 0, choice 6 gives 5, and choices 11 and 12 give 10.

The cursor move between two columns becomes `cursor_move`. There is a tempting shorter form: clamp both columns to 1..9 and subtract, since entering or leaving an end column is meant to leave the cursor alone. It agrees with the present code for every pair except a swing straight from one end to the other. From column 10 to column 0 the present code computes -10 and adds 1, which gives -9, whereas the clamped form gives -8. That would change a result, so I keep the two ordered tests, with the second reached only when the first fails.

An ordinary case shows the rule at work. Turning from column 3 to column 0 gives a difference of -3. Because the new column is the left end, 1 is added and the cursor moves by -2. `cursor_move(3, 0)` takes the same first test and returns -2 as well. Turning from column 5 to column 7 touches no end, and both versions move the cursor by 2.

The scroll speed becomes `scroll_interval`. Its bare 2048 is the steering's reach on either side of the centre, and 315.07693 is one thirteenth of the whole 4096-unit range, so both get names. I do not replace the second by an exact quotient of 4096 and 13, because the result goes through `std::floor` and a slightly different divisor could shift an interval by a millisecond.

Take the wheel held in column 0 at steering -1800, with more than the current interval elapsed. The present code adds 2048 to get 248, divides by 315.07693, multiplies by 1000.0 and by 0.5, and floors about 393.55 to 393 milliseconds. The new function starts from the same 248 and performs the same operations in the same order, so it also returns 393. At steering 1800 in column 10 the sign is flipped first and the result is again 393. At a full turn the sum is 0, and `fastest_repeat_ms` lifts the interval to 50.

With those pieces separate, `follow_wheel` computes one `move`, which is 0 unless the column changed or a held end column is due. It then writes the cursor once, clamped to 0..`end_glyph`. The comparison with `name_repeat_interval` stays strict, so an elapsed time of exactly 50 does not scroll and 51 does. The elapsed time is still the unsigned clock difference converted to a signed value, so a wrapping clock behaves as it does now.

`keep_cursor_in_window` also does two jobs: it handles a full name and it moves the window. I split the first into `offer_delete_and_end`, which `name_entry_step` calls only when `name_is_full()` is true, before the window follows the cursor. That order matters, because the full-name rule places the cursor on delete or end, and the window step must then see that new cursor. The window function no longer needs the input at all.

The column recorded for a full name gets its own constant, 8 for delete with end one above it. It has to remain a separate value from the length limit, because it decides what happens once a character is deleted. If the wheel then stands in column 3, the next step sees a move from 8 to 3 and takes the cursor from glyph 39 to glyph 34. This is today's behaviour, and I leave it alone.

Appending a character is written out twice with the same cast and increment, so `append_to_name` takes over both. `start_name_from` tests for a length equal to 8 while `name_entry_step` tests for less than 8. Both can use `name_is_full`, because `start_name_from` begins from a cleared name and counts up by one, so equal to 8 and at least 8 stop it at the same character. The detent call also takes its 13 from `wheel_choices`, so the number of detents and the folding of choices into columns are stated together.

The new functions are internal to the file, so tests should keep driving the entry through `name_entry_step`. The most useful ones would move between every pair of different columns, including both end-to-end swings with their move of 9. Others would check the 50 and 393 millisecond intervals on both sides, and elapsed times of 50 and 51. A last group would fill the name to eight characters and confirm that only delete and end can be reached until one is deleted. Each of these should give the same result before and after the rewrite.

@@ -22,12 +22,28 @@
 
 namespace tvl::cgm {
 
+namespace {
+
+constexpr std::int16_t max_name_length = best_time_name_chars;
+constexpr std::int16_t start_time_extensions = 6;
+constexpr std::int32_t fastest_repeat_ms = 50;
+// The wheel's 13 choices fold into columns 0..10: the two outermost choices on each side share
+// an end column, which scrolls the strip while it is held.
+constexpr std::int32_t wheel_choices = 13;
+constexpr std::int16_t left_end_column = 0;
+constexpr std::int16_t centre_column = 5;
+constexpr std::int16_t right_end_column = 10;
+// The column recorded while a full name offers delete; the one for end is next to it.
+constexpr std::int16_t full_name_delete_column = 8;
+
+} // namespace
+
 std::array<char, 9> entered_name{};
 std::int16_t entered_name_length = 0;
-std::int16_t name_time_extensions = 6;
-std::int16_t name_wheel_column = 5;
+std::int16_t name_time_extensions = start_time_extensions;
+std::int16_t name_wheel_column = centre_column;
 std::uint32_t name_repeat_since = 0;
-std::int32_t name_repeat_interval = 50;
+std::int32_t name_repeat_interval = fastest_repeat_ms;
 std::uint8_t name_entry_started = 0;
 const game::BootValues name_entry_boot_values{boot_resets(),        entered_name,         entered_name_length,
                                               name_entry_started,   name_repeat_interval, name_repeat_since,
@@ -36,7 +52,14 @@
 namespace {
 
 constexpr std::uint32_t letter_countdown_ms = 15000;
-constexpr std::int32_t fastest_repeat_ms = 50;
+// The steering's reach either side of the centre, and the width of one of the wheel's choices.
+constexpr std::int32_t full_steering = 2048;
+constexpr double steering_per_choice = 315.07693;
+
+bool name_is_full() { return entered_name_length >= max_name_length; }
+
+// The name must not be full.
+void append_to_name(char c) { entered_name[static_cast<std::size_t>(entered_name_length++)] = c; }
 
 void clear_entered_name() {
   entered_name = {};
@@ -48,50 +71,63 @@
   name_entry_wheel.last_visible = static_cast<std::int16_t>(name_entry_wheel.last_visible + by);
 }
 
+std::int16_t column_of_choice(std::int32_t choice) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(choice - 1, left_end_column, right_end_column));
+}
+
+// The cursor's move when the wheel turns from one column to a different one. Stepping into or out
+// of an end column leaves the cursor where it is.
+std::int32_t cursor_move(std::int16_t from, std::int16_t to) {
+  const std::int32_t columns = to - from;
+  if (to == left_end_column || from == right_end_column) return columns + 1;
+  if (to == right_end_column || from == left_end_column) return columns - 1;
+  return columns;
+}
+
+// The wait before a held end column scrolls again: the farther past the end column the wheel is
+// turned, the faster the strip runs.
+std::int32_t scroll_interval(std::int16_t end_column, std::int32_t steering) {
+  const std::int32_t short_of_full = full_steering + (end_column == left_end_column ? steering : -steering);
+  const double interval = std::floor(short_of_full / steering_per_choice * 1000.0 * 0.5);
+  return std::max(fastest_repeat_ms, static_cast<std::int32_t>(interval));
+}
+
 // Steps 2 to 5: the wheel's column moves the cursor, or scrolls it while held at an end.
 void follow_wheel(const NameEntryInput& input) {
-  const std::int32_t c = input.choice_of_13;
-  const std::int16_t column = static_cast<std::int16_t>(c <= 1 ? 0 : c >= 11 ? 10 : c - 1);
-  NameEntryWheel& wheel = name_entry_wheel;
-  wheel.turning_left = column == 0 ? 1 : 0;
-  wheel.turning_right = column == 10 ? 1 : 0;
-  const std::int16_t previous = name_wheel_column;
-  if (column == previous) {
-    const auto since = static_cast<std::int32_t>(input.clock - name_repeat_since);
-    if ((column == 0 || column == 10) && std::abs(since) > name_repeat_interval) {
-      wheel.cursor = static_cast<std::int16_t>(wheel.cursor + (column == 0 ? -1 : 1));
-      // The farther past the end column the wheel is turned, the faster the strip runs.
-      const std::int32_t past = column == 0 ? input.steering : -input.steering;
-      const auto interval = static_cast<std::int32_t>(std::floor((past + 2048) / 315.07693 * 1000.0 * 0.5));
-      name_repeat_interval = std::max(fastest_repeat_ms, interval);
-      name_repeat_since = input.clock;
-    }
-  } else {
-    // Stepping into or out of an end column leaves the cursor where it is.
-    std::int32_t d = column - previous;
-    if (column == 0 || previous == 10) {
-      d += 1;
-    } else if (column == 10 || previous == 0) {
-      d -= 1;
-    }
-    wheel.cursor = static_cast<std::int16_t>(wheel.cursor + d);
+  const std::int16_t column = column_of_choice(input.choice_of_13);
+  const bool at_left = column == left_end_column;
+  const bool at_right = column == right_end_column;
+  const auto since = static_cast<std::int32_t>(input.clock - name_repeat_since);
+  std::int32_t move = 0;
+  if (column != name_wheel_column) {
+    move = cursor_move(name_wheel_column, column);
     name_repeat_since = input.clock;
     name_repeat_interval = fastest_repeat_ms;
+  } else if ((at_left || at_right) && std::abs(since) > name_repeat_interval) {
+    move = at_left ? -1 : 1;
+    name_repeat_since = input.clock;
+    name_repeat_interval = scroll_interval(column, input.steering);
   }
   name_wheel_column = column;
-  wheel.cursor = std::clamp<std::int16_t>(wheel.cursor, 0, end_glyph);
-}
-
-// Steps 6 and 7: a full name leaves only delete and end; the window follows the cursor.
-void keep_cursor_in_window(const NameEntryInput& input) {
   NameEntryWheel& wheel = name_entry_wheel;
-  if (entered_name_length >= 8) {
-    const auto c2 = static_cast<std::int16_t>(std::clamp(input.choice_of_2, 0, 1));
-    name_wheel_column = static_cast<std::int16_t>(c2 + 8);
-    wheel.cursor = static_cast<std::int16_t>(delete_glyph + c2);
-    wheel.turning_left = wheel.turning_right = 0;
-    if (wheel.last_visible == delete_glyph) move_window(1);
-  }
+  wheel.turning_left = at_left ? 1 : 0;
+  wheel.turning_right = at_right ? 1 : 0;
+  wheel.cursor = static_cast<std::int16_t>(std::clamp<std::int32_t>(wheel.cursor + move, 0, end_glyph));
+}
+
+// Step 6: a full name leaves only delete and end, one for each half of the wheel.
+void offer_delete_and_end(const NameEntryInput& input) {
+  NameEntryWheel& wheel = name_entry_wheel;
+  const auto half = static_cast<std::int16_t>(std::clamp(input.choice_of_2, 0, 1));
+  name_wheel_column = static_cast<std::int16_t>(full_name_delete_column + half);
+  wheel.cursor = static_cast<std::int16_t>(delete_glyph + half);
+  wheel.turning_left = wheel.turning_right = 0;
+  if (wheel.last_visible == delete_glyph) move_window(1);
+}
+
+// Step 7: the window follows the cursor, one glyph a step.
+void keep_cursor_in_window() {
+  NameEntryWheel& wheel = name_entry_wheel;
   if (wheel.cursor < wheel.first_visible) {
     move_window(-1);
   } else if (wheel.cursor > wheel.last_visible) {
@@ -117,12 +153,12 @@
 
 void reset_name_entry() {
   clear_entered_name();
-  name_time_extensions = 6;
+  name_time_extensions = start_time_extensions;
   name_entry_wheel.cursor = 12;
   name_entry_wheel.first_visible = 8;
   name_entry_wheel.last_visible = 16;
   name_entry_wheel.previous_step = 0;
-  name_wheel_column = 5;
+  name_wheel_column = centre_column;
   // An entry left unfinished (the game left, the program ended) must not keep the next one from
   // starting with the remembered name.
   name_entry_started = 0;
@@ -131,16 +167,16 @@
 void name_entry_wheel_detents() {
   // Until the entry's first step has run, its columns are not read yet.
   if (name_entry_pending != 0) return;
-  game::wheel_select_with_detents(2, 13, 40, 1);
+  game::wheel_select_with_detents(2, wheel_choices, 40, 1);
 }
 
 void start_name_from(std::string_view default_name) {
   clear_entered_name();
   for (char c : default_name) {
-    if (entered_name_length == 8) break;
+    if (name_is_full()) break;
     // The configuration may hold what no glyph draws; such characters are left out.
     if (!is_best_time_name_char(c)) continue;
-    entered_name[static_cast<std::size_t>(entered_name_length++)] = c;
+    append_to_name(c);
   }
   draw_entered_name();
 }
@@ -159,7 +195,8 @@
   }
   name_entry_pending = 0;
   follow_wheel(input);
-  keep_cursor_in_window(input);
+  if (name_is_full()) offer_delete_and_end(input);
+  keep_cursor_in_window();
 
   const NameEntryWheel& wheel = name_entry_wheel;
   const bool at_end = wheel.turning_left != 0 || wheel.turning_right != 0;
@@ -173,8 +210,8 @@
   }
   if (g == name_glyphs[delete_glyph]) {
     if (entered_name_length > 0) entered_name[static_cast<std::size_t>(--entered_name_length)] = '\0';
-  } else if (entered_name_length < 8) {
-    entered_name[static_cast<std::size_t>(entered_name_length++)] = g;
+  } else if (!name_is_full()) {
+    append_to_name(g);
     name_time_extensions = static_cast<std::int16_t>(std::max<std::int16_t>(name_time_extensions, 1) - 1);
   }
   if (name_time_extensions > 0) game::set_countdown(letter_countdown_ms);
